The three SelectObject overloads for pens, brushes and fonts each spell out the same selection rule: refuse a null or not yet created object, copy its logical description, swap the pointer. Only the pen overload explains the copy. Please state that rule in a single place, so that the three kinds cannot drift apart. What callers get back and what becomes selected must not change.

The pen, brush and font overloads of SelectObject have the same body three times. Each returns null when the pointer is null or IsCreated() is false, then copies the logical description into the matching member, then returns the old pointer through std::exchange. The differences are the object type, the two members and the getter that reads the description. The comment about why a copy is taken sits in the pen overload, although it holds equally for brushes and fonts. Someone who changes the rule has to change it three times, and a missed copy would leave, for example, m_brush pointing at one brush while m_brushLog describes another.

I want one function template in the anonymous namespace, next to Stock, which is already a template over the kind of object. It takes the object, a reference to the selected pointer, a reference to the logical copy and a pointer to the member function that reads the description. The getter has to be passed in because its name differs by kind: GetLogPen, GetLogBrush and GetLogFont. A common virtual getter would not fit well, since the three return different types, and it would mean changing the class declarations. A macro would also remove the repetition, but it would lose type checking. With the template, the object type ties the pointer and the getter together, and the log type ties the copy to the getter, so passing m_brushLog with CPen::GetLogPen does not compile.

The order of the steps matters and stays as it is: the check comes first, so a refused object touches neither member, and the copy comes before the exchange. Take a CPen built as CPen(PS_SOLID, 3, RGB(255, 0, 0)) and selected while the black stock pen is current. Today m_penLog becomes style 0, width 3, colour 255, m_pen points at the new pen and the call returns the black one. The shared function does the same through its references. A default-constructed CBrush is not created, so today the call returns null and leaves m_brush and m_brushLog alone, and it still does.

Selecting the object that is already current is also worth checking. It refreshes the copy from the object and returns that same pointer, which is how a pen that was altered after selection takes effect. This continues to work because the shared function has no shortcut for an unchanged pointer. The signatures of the overloads stay the same too, so a caller such as the plotting context, which keeps the brush returned by SelectObject(&m_newBrush), needs no change.

A test should pin down, for each of the three kinds, that a created object is returned by the next selection, that an object not yet created gives null and leaves the current one in place, and that the description seen by the output hooks changes only on a new selection. Running the same cases over pen, brush and font would also exercise every wrapper, while one that is wired to the wrong member would already fail to compile.

@@ -21,6 +21,18 @@
     return dynamic_cast<Object*>(GetStockObject(index));
 }
 
+// Makes the object the selected one of its kind and returns the one it replaces. A null or not yet
+// created object gives null and changes nothing.
+template <class Object, class Log>
+Object* SelectInto(Object* object, Object*& selected, Log& log, const Log& (Object::*getLog)() const)
+{
+    if (object == nullptr || !object->IsCreated()) return nullptr;
+    // The hooks read this copy, so later changes to the object do not reach the context until it is
+    // selected again.
+    log = (object->*getLog)();
+    return std::exchange(selected, object);
+}
+
 }  // namespace
 
 // The logical copies are read through the pointers just initialised, which relies on the pointers
@@ -35,25 +47,17 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    if (pen == nullptr || !pen->IsCreated()) return nullptr;
-    // The hooks read this copy, so later changes to the pen object do not reach the context until
-    // the pen is selected again.
-    m_penLog = pen->GetLogPen();
-    return std::exchange(m_pen, pen);
+    return SelectInto(pen, m_pen, m_penLog, &CPen::GetLogPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    if (brush == nullptr || !brush->IsCreated()) return nullptr;
-    m_brushLog = brush->GetLogBrush();
-    return std::exchange(m_brush, brush);
+    return SelectInto(brush, m_brush, m_brushLog, &CBrush::GetLogBrush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    if (font == nullptr || !font->IsCreated()) return nullptr;
-    m_fontLog = font->GetLogFont();
-    return std::exchange(m_font, font);
+    return SelectInto(font, m_font, m_fontLog, &CFont::GetLogFont);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
